Several cases for `xlSet` and for references by sheet id can pass although the host misbehaves. The refused `xlSet` on a nonexistent sheet writes 1 to a cell that already holds 1. The block is read without its surroundings, and after a refused write nothing looks at the sheets. The ids come from `xlSheetId` answers that are not checked, so a failed lookup may go unnoticed. Please make these cases notice a stray or partial write and a wrong id, and show that an ordinary sheet accepts the write that protected and cell-less sheets refuse.

The checks around `xlSet` are there to prove two things: that an allowed write lands exactly where it should, and that a refused write does nothing. As they stand, they prove the return codes and the contents of the target block, but hardly anything about where else a value might have gone. I want to close that hole with the program as it is, so every new expectation has to describe what the host already does.

The clearest fault is in the loop over ids that name no sheet. It calls `xlSet` with `nowhere`, which points at A1, and with `Number(1)`. Right after the loop, the test coerces A1 of the current sheet and expects "1". So A1 already holds the value that the refused call carries. If the host returned `xlretInvXloper` but still wrote to the current sheet, A1 would go from 1 to 1 and the check after the loop would pass. With 9 as the value, the same fault makes that check read "9" and fail. The check after the loop needs no change, because it becomes meaningful as soon as the value differs.

The second weakness is how the written block is read. The target is D1:E2, and the test reads exactly D1:E2. One comment says that the third value of a 3x1 array has no cell, but nothing verifies it. Suppose the host wrote that 3 to D3. Today the read gives "1,#N/A;2,#N/A;", which is what the test expects. If I read D1:F3 instead, a correct host gives "1,#N/A,;2,#N/A,;,,;", while the faulty one gives "1,#N/A,;2,#N/A,;3,,;" and is caught.

One more column and one more row are enough for this. A value that overruns the block goes to the right or downwards, since arrays are laid out from the top left. The surrounding cells are blank in the small workbook: its nine filled cells are all in columns A and B, as the other cases of the program show. `Content` renders a blank as nothing between separators, so the margin appears as a trailing comma in each row and as ",,;" for the third row.

Clearing has a similar gap. After `xlSet` without a value, only `sheet.At(0, 4)`, which is E1, is checked for being blank. A host that cleared only the first row, or only that cell, would pass. Reading the whole D1:F3 area as ",,;,,;,,;" covers all four cells of the block and the margin in one check, so the single-cell check is no longer needed.

The order of the calls hides something too. The two malformed calls, one with a number as its target and one with a reference as its value, run right after the block has been cleared. If `xlSet` emptied the target before it rejected `{block, block}`, the block would look the same as before. I therefore fill the block with 7 again before those calls and read it afterwards. The expected codes stay as they are.

For the writes that fail with `xlretFailed`, I use 9 as well. The two areas are A1 and A3, and the whole-column target spans columns A to I, so it covers both the data in column A and the block. A partial write would leave a 9 in one of them. Reading A1:A5 as "1;2;3;4;5;" and D1:F3 as "7,7,;7,7,;,,;" at the end shows that these cells survived. I do not scan the nine columns completely, because a partial write would most likely begin at the top left, and these cells are where it would destroy something.

Then there are the ids. The tests take `value.val.mref.idSheet` straight from the answer of `xlSheetId` and look neither at the return code nor at the record type. `val` is a union, so a failed call also yields some number there. An error record keeps its code in the first bytes, and `idSheet` starts at byte 8, so in a record that is otherwise zero the id reads as 0. Id 0 means the current sheet, as the test itself notes when it builds `Reference(0, {first})`.

With that 0, the loop over missing sheets would try the ids 1, 16 and the number that 0 - 16 wraps to. The program's own rule is that no small number is a valid id, so these would probably be refused just as the intended neighbours are. The case would then pass although `xlSheetId` is broken and the ids next to a real one are never tried. The two-area write is no better, because it expects failure whatever the id is.

I put the check into one small function, `AnsweredId`, because the id is needed in four places. It requires a successful code, a record of type `xltypeRef` and a nonzero id, and then asks `SheetFromId` whether the id leads to the expected index in the workbook. The nonzero check is needed in addition to the index check: with 0 as the current sheet, `SheetFromId` would resolve id 0 to sheet 0 and agree with the expectation. I use `CHECK` rather than `REQUIRE`, in keeping with the rest of the tests, so the remaining checks still run and report.

I could instead compare the name from `xlSheetNm` inside the function. That would tie every id to a second host call, and an error in that call would show up as an error of `xlSheetId`. I prefer the index for the function and add one explicit `xlSheetNm` check in the case with the missing sheets. There it has its own value: the loop expects `xlSheetNm` to fail for each missing id, and now the same form of reference with the real id has to give "[Book.xlsx]Sheet1".

The loop over the protected sheet and the chart sheet lacks a counterpart that succeeds. Both targets are references by id, while every successful write in that test goes through `block`, which is a reference on the calling sheet. If the host refused all references by id with `xlretFailed`, the loop would be satisfied for the wrong reason. A plain third sheet, "Open", written in the same way and expected to succeed, shows that the refusal depends on the sheet.

That turns the loop into a short table of name, code and contents. The index comes from `FindSheet`, which ignores case as the lookup does, so the lower-case names keep testing that property. For each sheet the test reads A1:B2. "Open" must show "9,;,;", and the other two must show ",;,;", which also proves that a refused write leaves nothing behind on the sheet that refused it. I capture the index, since two of the rows expect the same text.

None of this should add violations for the destructor of `Caller` to find. The malformed calls are the same ones as before, and the additional calls are well formed. What I rely on without having followed the host's code is that `xlSet` validates its arguments before it touches a cell. The existing codes suggest that, and if it were not so, the new checks would be pointing at a real fault.

@@ -13,6 +13,20 @@
 using zavrel::tests::Reference;
 using zavrel::tests::WholeColumns;
 using zavrel::tests::WholeRows;
+
+/// The id that xlSheetId answers to these arguments, which has to be that of the sheet with this
+/// index. The record of a failed call holds some number in its place too, and 0 would stand for the
+/// current sheet: with such an id a case could pass without testing anything.
+std::uint64_t AnsweredId(Caller& caller, std::uint32_t sheet,
+                         const Caller::Arguments& arguments = {}) {
+  const Answer answer = caller.Call(xlSheetId, arguments);
+  CHECK(answer.code == xlretSuccess);
+  CHECK(TypeOf(answer.value) == xltypeRef);
+  const std::uint64_t id = answer.value.val.mref.idSheet;
+  CHECK(id != 0);
+  CHECK((SheetFromId(id, 0, caller.engine().workbook()) == sheet));
+  return id;
+}
 
 }  // namespace
 
@@ -75,8 +89,9 @@
   Caller caller;
   // Called without arguments, xlSheetId answers a reference whose idSheet is the current sheet's
   // id.
-  const std::uint64_t sheet = caller.Call(xlSheetId, {}).value.val.mref.idSheet;
+  const std::uint64_t sheet = AnsweredId(caller, 0);
   const XLREF12 first = Area(0, 0, 0, 0);
+  CHECK(caller.Shown(xlSheetNm, {Reference(sheet, {first})}) == "[Book.xlsx]Sheet1");
   // A reference with two areas cannot be coerced to one value and fails.
   CHECK(caller.Call(xlCoerce, {Reference(sheet, {first, Area(1, 1, 1, 1)})}).code == xlretFailed);
   CHECK(caller.Shown(xlCoerce, {Reference(sheet, {first})}) == "1");
@@ -86,7 +101,9 @@
     const Reference nowhere(no_sheet, {first});
     CHECK(caller.Call(xlCoerce, {nowhere}).code == xlretInvXloper);
     CHECK(caller.Call(xlCoerce, {nowhere, Number(xltypeRef)}).code == xlretInvXloper);
-    CHECK(caller.Call(xlSet, {nowhere, Number(1)}).code == xlretInvXloper);
+    // A1 of the current sheet holds 1, so a 9 that is written there all the same shows in the check
+    // after the loop.
+    CHECK(caller.Call(xlSet, {nowhere, Number(9)}).code == xlretInvXloper);
     CHECK(caller.Call(xlSheetNm, {nowhere}).code == xlretFailed);
   }
   CHECK(caller.Shown(xlCoerce, {Reference(0, {first})}) == "1");  // the current sheet
@@ -114,7 +131,7 @@
 
 TEST_CASE("xlfCounta counts cells and values that are not blank") {
   Caller caller;
-  const std::uint64_t sheet = caller.Call(xlSheetId, {}).value.val.mref.idSheet;
+  const std::uint64_t sheet = AnsweredId(caller, 0);
   // Column A has 5 filled cells, and all columns together have 9.
   CHECK(caller.Shown(xlfCounta, {Reference(WholeColumns(0, 0))}) == "5");
   CHECK(caller.Shown(xlfCounta, {Reference(WholeColumns(0, kExcelColumns - 1))}) == "9");
@@ -129,36 +146,58 @@
   Workbook workbook = SmallWorkbook();
   workbook.sheets.emplace_back(u"Locked").set_protected(true);
   workbook.sheets.emplace_back(u"Chart").set_has_cells(false);
+  workbook.sheets.emplace_back(u"Open");
   Caller caller(std::move(workbook));
   const Sheet& sheet = caller.engine().workbook().sheets[0];
   const Reference block(Area(0, 1, 3, 4));
   // A single value fills every cell of D1:E2.
   CHECK(caller.Shown(xlSet, {block, Number(7)}) == "TRUE");
-  CHECK(Content(sheet, "D1:E2") == "7,7;7,7;");
+  // The block is read with the column to its right and the row below it, which have to stay blank.
+  CHECK(Content(sheet, "D1:F3") == "7,7,;7,7,;,,;");
   // A 1x2 array fills the first row of the 2x2 block, and cells beyond the array get #N/A.
   CHECK(caller.Shown(xlSet, {block, Argument(1, 2, {1.0, 2.0})}) == "TRUE");
-  CHECK(Content(sheet, "D1:E2") == "1,2;#N/A,#N/A;");
+  CHECK(Content(sheet, "D1:F3") == "1,2,;#N/A,#N/A,;,,;");
   // A 3x1 array fills the first column with 1 and 2; its third value has no cell, and the second
   // column gets #N/A.
   CHECK(caller.Shown(xlSet, {block, Argument(3, 1, {1.0, 2.0, 3.0})}) == "TRUE");
-  CHECK(Content(sheet, "D1:E2") == "1,#N/A;2,#N/A;");
+  CHECK(Content(sheet, "D1:F3") == "1,#N/A,;2,#N/A,;,,;");
   // Without a value, the block is cleared.
   CHECK(caller.Shown(xlSet, {block}) == "TRUE");
-  CHECK(sheet.At(0, 4).IsBlank());
+  CHECK(Content(sheet, "D1:F3") == ",,;,,;,,;");
+  // The block is filled again, so that a refused call that clears or changes it is noticed.
+  CHECK(caller.Shown(xlSet, {block, Number(7)}) == "TRUE");
   // The target must be a reference and the value must not be one; both mistakes are refused as
   // invalid records.
   CHECK(caller.Call(xlSet, {Number(1), Number(2)}).code == xlretInvXloper);
   CHECK(caller.Call(xlSet, {block, block}).code == xlretInvXloper);
-  const std::uint64_t own = caller.Call(xlSheetId, {}).value.val.mref.idSheet;
+  CHECK(Content(sheet, "D1:F3") == "7,7,;7,7,;,,;");
+  const std::uint64_t own = AnsweredId(caller, 0);
   const Reference two_areas(own, {Area(0, 0, 0, 0), Area(2, 2, 0, 0)});
-  CHECK(caller.Call(xlSet, {two_areas, Number(1)}).code == xlretFailed);
-  CHECK(caller.Call(xlSet, {Reference(WholeColumns(0, 8)), Number(1)}).code == xlretFailed);
-  // Sheets are found by name regardless of case; a protected sheet and one without cells both
-  // refuse the write.
-  for (const char16_t* name : {u"locked", u"chart"}) {
-    const std::uint64_t id = caller.Call(xlSheetId, {Text(name)}).value.val.mref.idSheet;
-    CHECK(caller.Call(xlSet, {Reference(id, {Area(0, 0, 0, 0)}), Number(1)}).code == xlretFailed);
-  }
+  CHECK(caller.Call(xlSet, {two_areas, Number(9)}).code == xlretFailed);
+  CHECK(caller.Call(xlSet, {Reference(WholeColumns(0, 8)), Number(9)}).code == xlretFailed);
+  // Sheets are found by name regardless of case. A protected sheet and one without cells both
+  // refuse the write and stay blank, while an ordinary sheet takes it through the same kind of
+  // reference.
+  const struct {
+    const char16_t* name;
+    int code;
+    const char* shown;
+  } cases[] = {
+      {u"open", xlretSuccess, "9,;,;"},
+      {u"locked", xlretFailed, ",;,;"},
+      {u"chart", xlretFailed, ",;,;"},
+  };
+  const Workbook& book = caller.engine().workbook();
+  for (const auto& given : cases) {
+    const std::uint32_t index = book.FindSheet(given.name).value();
+    CAPTURE(index);
+    const Reference corner(AnsweredId(caller, index, {Text(given.name)}), {Area(0, 0, 0, 0)});
+    CHECK(caller.Call(xlSet, {corner, Number(9)}).code == given.code);
+    CHECK(Content(book.sheets[index], "A1:B2") == given.shown);
+  }
+  // None of these writes has left its 9 in the data or in the block of the first sheet.
+  CHECK(Content(sheet, "A1:A5") == "1;2;3;4;5;");
+  CHECK(Content(sheet, "D1:F3") == "7,7,;7,7,;,,;");
 }
 
 TEST_CASE("sheets by name and by id") {
